The lyric panel works out the positions of its loading text, lyric list and retry button once, from the frame it is created with. If the panel is created without a frame, or gets another size later, all three stay where they were: the list has the wrong size, the loading text is off centre, and the retry button can lie outside the area that receives taps. The three should follow the panel's current size, whichever one is on display when the size changes. A panel that keeps its original size should look exactly as it does today.

The constructor reads the width and height of the `frame` argument and derives three rectangles from them. The lyric view gets the whole area, the retry button gets a box of 100 by 20 in the middle, and the loading label gets a full-width row 20 high at mid-height. These numbers are used once, when each part is made. Neither `load` nor the two callbacks places a part again: they only put one on the panel with `addSubview`.

That is fine while the panel keeps the frame it was born with, but the class does not require that. The constructor's `frame` parameter defaults to an empty rectangle, and a `ui::View` can be given a new frame at any time. So creating the panel first and sizing it afterwards is a legitimate order of calls, and it gives a broken panel.

Take a panel made with the default frame and then sized to 320 by 300. Today the lyric view is 0 by 0, the label sits at (0, -10) with no width, and the button sits at (-50, -10), so it overlaps the panel only in a strip of 50 by 10 at the top left corner. With the new code, the next layout or the next change of part gives the list (0, 0, 320, 300), the label (0, 140, 320, 20) and the button (110, 140, 100, 20). Those are the values that creating the panel at 320 by 300 gives.

A later resize is a milder form of the same fault. A panel created at 320 by 300 and then cut to 320 by 200 keeps its label and button at y = 140, although the middle row now starts at y = 90, and its list stays 300 high, so it overhangs the bottom by 100. Under the new rule the label and button move to y = 90 and the list becomes 200 high.

Autoresizing masks are the first alternative I consider, because `ui::View` has them. They adjust a subview when its superview changes size, and this panel has at most one of its three parts attached at a time. The two detached parts would miss every resize and come back with old frames, so each swap would still need a correction. Computing the frames from the current bounds has no such history: whatever happened before, the result depends only on the size now.

The natural place for that computation would be an override of `layoutSubviews`, but that needs a declaration in the class, and I want to leave its interface alone. The base class offers `setLayoutHandler`, which the base `layoutSubviews` runs, and the panel does not override that method. A handler installed in the constructor is therefore called on each layout pass. It receives the view as an argument, so it needs no capture and cannot keep the panel alive. The one cost is that anyone who installs a handler of their own on a panel replaces mine, which I consider unlikely.

The handler alone leaves a window open. A load may start, or a callback may arrive, after the frame has changed but before the next layout pass. I therefore place the parts at each swap as well, through a small helper, `putOn`, that lays out and then adds the wanted part. In `load` this happens before `setStory`, and that order matters: a local file can answer inside that call, so the lyric view should already have its proper size when it builds its lines. The existing comment there already insists on the order for another reason, so I extend it.

The arithmetic for the rectangles should exist once. The constructor still has to hand real frames to the parts as it makes them, because the lyric view probably builds its inner list from the frame given to `create`. So two functions, `wholePanel` and `middleRow`, take a size and return a rectangle, and both the constructor and the layout step use them. For the label the row width equals the panel width, which makes x come out as 0, just as it is written now.

A layout pass can run often, and most passes find the panel at the same size. `place` compares the part's present frame with the wanted one and calls `setFrame` only on a difference, so a pass at an unchanged size leaves the lyric list alone. I keep the 100-point button width on narrow panels too. Capping it would alter frames that panels get today, and that is a separate question.

Two things outside this code still have to be checked. Setting a new frame probably marks the panel as needing layout, as the platform's views do; if it did not, the parts would catch up only at the next swap. The lyric view also has to pass its new size on to its own list. This change gives it the correct frame, and what it does inside that frame is its own responsibility.

A test should create a panel with no frame, set 320 by 300, call `layoutIfNeeded` and expect the three frames above, including those of the two detached parts. A second should resize a panel while the loading text is on display, report a failure through `lrcViewLoadFailed` without any layout pass, and expect the button in the middle of the new size. A third should lay out a panel that was never resized and find the frames it was created with.

@@ -3,10 +3,50 @@
  * Each change takes all three off and adds the one wanted. A load shows the loading text, then
  * hands the story to the lyric view, whose success or failure callback swaps in the list or the
  * button.
+ *
+ * All three are placed from the panel's current size, on each layout pass and again whenever one of
+ * them goes on, so a panel that is sized after its creation shows them in the right place. The two
+ * that are off are placed along with the one that is on.
  */
 #include "app/player/lrc/MWLrcView.h"
 
 #include "platform/core/ThreadChecker.h"
+
+namespace {
+
+constexpr double kRetryWidth = 100;
+constexpr double kRowHeight = 20; // of the loading text and of the retry button
+
+// The lyric list covers the panel.
+ui::Rect wholePanel(const ui::Size& size) {
+    return ui::Rect(0, 0, size.width, size.height);
+}
+
+// A row of `width` in the middle of a panel of `size`.
+ui::Rect middleRow(const ui::Size& size, double width) {
+    return ui::Rect((size.width - width) / 2, (size.height - kRowHeight) / 2, width, kRowHeight);
+}
+
+// Leaves a part that is already in its place alone: most layout passes come at an unchanged size.
+void place(ui::View& part, const ui::Rect& frame) {
+    if (part.frame() != frame) part.setFrame(frame);
+}
+
+void layOutParts(const MWLrcView& panel) {
+    const ui::Size size = panel.bounds().size;
+    place(*panel.showView(), wholePanel(size));
+    place(*panel.loadingLabel(), middleRow(size, size.width));
+    place(*panel.retryButton(), middleRow(size, kRetryWidth));
+}
+
+// Adds one part. The panel may have a new size that no layout pass has seen yet, so the parts are
+// placed first.
+void putOn(MWLrcView& panel, const ui::ViewPtr& part) {
+    layOutParts(panel);
+    panel.addSubview(part);
+}
+
+} // namespace
 
 // The wiring is done here, not in the constructor, because both the delegate and the button target
 // need the shared pointer that make_shared returns.
@@ -18,25 +58,28 @@
 }
 
 MWLrcView::MWLrcView(const ui::Rect& frame) : ui::View(frame) {
-    const double w = frame.size.width;
-    const double h = frame.size.height;
+    const ui::Size size = frame.size;
     setBackgroundColor(ui::Color::clear());
-    showView_ = MWLRCShowView::create(ui::Rect(0, 0, w, h));
+    showView_ = MWLRCShowView::create(wholePanel(size));
     showView_->setIsShowGuide(true);
     showView_->setNormalColor(ui::Color::whiteColor());
     showView_->setHightlightColor(ui::Color::rgb(247, 255, 115));
     showView_->setLrcFont(ui::Font::system(17));
 
     // A bare tap target: no title, no picture.
-    retryButton_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect((w - 100) / 2, (h - 20) / 2, 100, 20));
+    retryButton_ = ui::Button::create(ui::ButtonType::Custom, middleRow(size, kRetryWidth));
     retryButton_->setAccessibilityLabel("重新加载歌词"); // nothing shows on it: found by what it does
 
-    loadingLabel_ = std::make_shared<ui::Label>(ui::Rect(0, (h - 20) / 2, w, 20));
+    loadingLabel_ = std::make_shared<ui::Label>(middleRow(size, size.width));
     loadingLabel_->setText("加载中");
     loadingLabel_->setFont(ui::Font::system(20));
     loadingLabel_->setTextColor(ui::Color::whiteColor());
     loadingLabel_->setTextAlignment(ui::TextAlignment::Center);
     loadingLabel_->setBackgroundColor(ui::Color::clear());
+
+    // The base's layoutSubviews runs this. It gets the panel as its argument and captures nothing, so
+    // it keeps nothing alive.
+    setLayoutHandler([](ui::View& panel) { layOutParts(static_cast<MWLrcView&>(panel)); });
     addSubview(loadingLabel_);
 }
 
@@ -71,8 +114,9 @@
     auto self = shared_from_this();
     takePartsOff();
     // Must come before setStory: a local file can answer inside that call, and the callback then
-    // takes this text off again.
-    addSubview(loadingLabel_);
+    // takes this text off again. The lyric view also gets its present size here, before it makes
+    // its lines.
+    putOn(*this, loadingLabel_);
     // Set on each load because removeSubviews detaches it.
     showView_->setDelegate(std::weak_ptr<MWLRCViewLoadDelegate>(std::static_pointer_cast<MWLrcView>(self)));
     showView_->setStory(data_, force);
@@ -86,12 +130,12 @@
 
 void MWLrcView::lrcViewLoadSuccess(MWLRCShowView&) {
     takePartsOff();
-    addSubview(showView_);
+    putOn(*this, showView_);
 }
 
 void MWLrcView::lrcViewLoadFailed(MWLRCShowView&) {
     takePartsOff();
-    addSubview(retryButton_);
+    putOn(*this, retryButton_);
 }
 
 void MWLrcView::takePartsOff() {
